The journey tests play the whole game either with the keyboard or with a virtual gamepad. A player who has both within reach moves between them, and a menu that loses its selection when the input device changes would pass both journeys almost unnoticed. We want the same journey, with the same checks, also played with the keyboard and the gamepad taking turns press by press, once starting from each device. F10 has no gamepad button, so it stays a key press. The existing keyboard and gamepad journeys must keep playing and checking what they do today.

The journey is built from named actions, and each action carries a keyboard pattern and a gamepad pattern. Which of the two is used depends on a single `bool gamepad` handed to `journey`, and the same value applies to every press in the script. A run is therefore all keyboard or, as far as the action table allows, all gamepad.

The one exception is the options action, whose two patterns are both `keyboard {} F10`. The gamepad journey thus already contains one key press among its button presses. That is useful evidence that the program accepts both devices in one run, but it exercises a handover at a single point only. If focus were dropped or a press swallowed after a device change on some other screen, neither present journey would be likely to show it.

What is missing is a choice made per press instead of per run. The boolean cannot express that, so I replace it with an enum, `Devices`, that has four values: keyboard throughout, gamepad throughout, and the two in turn starting from either one. A second boolean beside the first would be smaller, but calls such as `checkJourney(*this, true, false)` would be hard to read, and one of the combinations would need explaining.

The decision itself goes into a small function, `gamepadMakes`, which takes the `Devices` value and the number of the press, counted from 0. For the two single-device values it ignores the number. For `TurnsFromKeyboard` the odd presses belong to the gamepad, and for `TurnsFromGamepad` the even ones do. I prefer this to marking a device on each step of the journey, because the step list stays one description of the route whoever plays it.

The counter has to advance on presses only. The script loop handles a dump step first and goes on to the next step, so a counter increased where the pattern is chosen is untouched by dumps. The choice must also be made once per action: the down line and the up line, two frames apart, share one `pattern`, so a key that goes down can never be released as a gamepad button.

Take the first step, `ok` at frame 150, which is press 0. Today it uses the keyboard pattern when `gamepad` is false and the gamepad pattern when it is true, and the next press uses the same device again. With `TurnsFromKeyboard`, press 0 is a key and press 1 is a gamepad button; with `TurnsFromGamepad`, press 0 is a button and press 1 is a key. `Devices::Keyboard` and `Devices::Gamepad` choose exactly the patterns that false and true choose now, so those two scripts stay the same.

Both starting orders are worth having. With only one, a given press would always come from the same device, and a fault in, say, a gamepad button that follows a key on that screen could sit on the untested side. The two orders together hand over in both directions. F10 is the exception, since it is a key press in either order. When its turn belongs to the gamepad, the table still yields the key, and the counter moves on as usual, so I state this in the comment above `journey`.

The virtual gamepad is plugged in by an axis line at frame 1, before the first press. Any run that uses the gamepad at all needs that line, including one whose first press is a key; otherwise the pad would first appear in the middle of the journey, which is a different scenario. A helper, `usesGamepad`, answers this for the script, and it is true for every value except `Devices::Keyboard`.

The same helper decides whether the log must contain `gamepad: `. At present that check stands in the gamepad test alone, after `checkJourney` returns, so it runs even when the exit status assertion has failed. I move it into `checkJourney` so the new runs get it too, and place it between the run and the status assertion. That way a failing run still reports a pad that was never announced, and the gamepad test loses nothing. Everything after the status assertion applies unchanged to all four runs.

The new tests should pin down that alternating devices leads through the same screens and results as a single device, and sharing `checkJourney` does precisely that without a second set of expectations. The frame numbers need no adjustment, because a handover adds no presses and no waiting. The cost is two more full journeys, so it still has to be checked that any time limit set for this test program leaves room for them. The comment at the top also has to mention that the devices can take turns.

@@ -1,5 +1,5 @@
 // The real program in a real X server (Xvfb), played from start to quit with device events
-// only: key presses (or a virtual gamepad's buttons) go through SDL's queue and the
+// only: key presses, virtual gamepad buttons or both in turn go through SDL's queue and the
 // program's own menu navigation, never a tap or a touch of the script. The state dumps along
 // the way show each screen and the changed options. A second test sizes the window to
 // 1200 x 500 and checks the picture is shown whole and undistorted, and that a click on a
@@ -88,6 +88,27 @@
     {"options", "keyboard {} F10", "keyboard {} F10"},
 };
 
+// Which device makes the journey's presses: one of them throughout, or the two in turn,
+// starting from the one named.
+enum class Devices { Keyboard, Gamepad, TurnsFromKeyboard, TurnsFromGamepad };
+
+bool usesGamepad(Devices devices) { return devices != Devices::Keyboard; }
+
+// Whether press number `press` of the journey, counted from 0, is the gamepad's.
+bool gamepadMakes(Devices devices, int press) {
+  switch (devices) {
+    case Devices::Keyboard:
+      return false;
+    case Devices::Gamepad:
+      return true;
+    case Devices::TurnsFromKeyboard:
+      return press % 2 == 1;
+    case Devices::TurnsFromGamepad:
+      return press % 2 == 0;
+  }
+  return false;
+}
+
 std::string deviceLine(long frame, const std::string& pattern, const char* upDown) {
   std::string text = pattern;
   text.replace(text.find("{}"), 2, upDown);
@@ -99,7 +120,8 @@
 // the attribute screen -> buy one life upgrade -> options (F10) -> music volume down a step
 // -> back -> the attribute screen's "Back" to the main menu -> back asks "Quit Moonblade?"
 // -> yes. Frames leave room for the loading screens; "dump NAME" steps write the state there.
-std::string journey(bool gamepad, const fs::path& dir) {
+// `devices` picks the device of each press; F10 is a key press whichever one's turn it is.
+std::string journey(Devices devices, const fs::path& dir) {
   const std::vector<std::pair<long, std::string>> steps = {
       {150, "ok"},
       {260, "dump map"},
@@ -135,7 +157,8 @@
       {3070, "ok"},
   };
   // A gamepad is plugged in before the game starts, as a player's would be.
-  std::string script = gamepad ? "at 1 device gamepad axis leftx 0\n" : "";
+  std::string script = usesGamepad(devices) ? "at 1 device gamepad axis leftx 0\n" : "";
+  int press = 0;  // presses made so far; dumps do not count
   for (const auto& [frame, step] : steps) {
     if (step.rfind("dump ", 0) == 0) {
       script += "at " + std::to_string(frame) + " dump " +
@@ -144,7 +167,7 @@
     }
     for (const Action& a : kActions) {
       if (step != a.name) continue;
-      const char* pattern = gamepad ? a.gamepad : a.keyboard;
+      const char* pattern = gamepadMakes(devices, press++) ? a.gamepad : a.keyboard;
       script += deviceLine(frame, pattern, "down") + deviceLine(frame + 2, pattern, "up");
     }
   }
@@ -153,8 +176,13 @@
   return script;
 }
 
-void checkJourney(JourneyTest& t, bool gamepad) {
-  ASSERT_EQ(t.run(journey(gamepad, t.dir)), 0) << t.log;
+void checkJourney(JourneyTest& t, Devices devices) {
+  const int status = t.run(journey(devices, t.dir));
+  if (usesGamepad(devices)) {
+    EXPECT_NE(t.log.find("gamepad: "), std::string::npos)
+        << "the virtual gamepad was not announced";
+  }
+  ASSERT_EQ(status, 0) << t.log;
   struct Seen {
     const char* dump;
     const char* scene;
@@ -187,12 +215,21 @@
 }
 
 TEST_F(JourneyTest, KeysAloneTakeThePlayerFromTheMenuThroughABattleAndTheShopToQuitting) {
-  checkJourney(*this, false);
+  checkJourney(*this, Devices::Keyboard);
 }
 
 TEST_F(JourneyTest, AGamepadAloneTakesTheSameJourney) {
-  checkJourney(*this, true);
-  EXPECT_NE(log.find("gamepad: "), std::string::npos) << "the virtual gamepad was not announced";
+  checkJourney(*this, Devices::Gamepad);
+}
+
+// A player with both at hand swaps between them: every screen must take either one's press
+// after the other's.
+TEST_F(JourneyTest, KeysAndGamepadInTurnTakeTheSameJourneyStartingFromTheKeyboard) {
+  checkJourney(*this, Devices::TurnsFromKeyboard);
+}
+
+TEST_F(JourneyTest, KeysAndGamepadInTurnTakeTheSameJourneyStartingFromTheGamepad) {
+  checkJourney(*this, Devices::TurnsFromGamepad);
 }
 
 // Opaque RGB of a PNG pixel.
